Marker icons on the mini-map have borders of uneven width. The cross has a hairline along its bars and a thick cap at each end, while the triangle, tent, flame and drop are much heavier at the bottom than along their upper sides. The border should have one width all around each icon, so that markers read clearly on any background. Fills, names, and the distance at which a pointed top ends should stay as they are. With translucent colours, the cross and the drop should also stop showing darker patches where their parts overlap.

An icon today is a list of convex pieces. `Flatten` puts every piece that is not a detail into the icon's drawing twice, first as layer 0 for the outline and then as layer 1 for the fill. The points of both copies are identical, and apart from the colour the only difference is that the outline is drawn `kOutline`, or 1.32, times as big as the fill. The border is whatever sticks out.

Scaling about the centre is the cause of the uneven border. An edge at distance d from the centre moves out by 0.32 times d, so a far edge gets a wide border and a near edge a thin one. The width is even only when all edges lie equally far from the centre, which holds for the dot, the square, the diamond and the star.

The cross shows this best. Its bars have a half width of 0.26 and end about 1.06 from the centre. The border is therefore about 0.083 wide along the sides and about 0.34 at the ends. With a fill drawn at ten pixels per unit, that is less than one pixel against more than three. The tent is milder: its sloping sides get about 0.15 and its base, at y = 0.8, gets 0.256.

What I want is an offset: each edge moves outwards along its own normal by one common distance. For a corner between two edges with outward unit normals a and b, the movement per unit of width is (a + b) / (1 + a·b). Its projection on either normal is exactly 1, so both edges move by the same amount. The formula works for notches as well as for tips.

Growing the existing pieces one by one would be the smaller step, but it fails on shapes that are cut into pieces. The arrow is two halves that share a vertical inner edge. Growing each half would push that inner edge across the middle, and the very sharp corner at the top would give two crossing spikes instead of one tip. The offset needs the real contour of the whole icon, without inner seams.

So I describe each shape by its contour plus optional detail pieces. The star's ten points are already a contour, and the arrow becomes four points. Square, diamond, triangle, flame and tent keep the points of their single fill piece. `Piece` and its `detail` flag have no purpose left, because the details get a list of their own.

The cross and the drop need some care, since their contours are unions. For the cross I compute the end of one arm and the notch after it, then turn those three points by quarter turns until there are twelve. For the drop, the sides of the tip meet the circle between its points 1 and 2, and again between 10 and 11, at about (±0.4948, -0.1341). Using those crossings keeps the silhouette of the present circle and triangle, apart from rounding in the fourth decimal. Joining the tip straight to point 2 would make the fill slightly fatter, which is not wanted.

A contour with notches cannot always be cut into a fan around its first point. All these shapes, however, can be seen whole from the centre (0, 0), so a triangle from the centre to each edge covers them, and a contour of n points gives n triangles. Moving the edges outwards does not break that property. I store the centre after the contour's own points, so the first vertex of an icon is still a contour point. Detail pieces stay convex and keep the present fan.

That fan also removes the overlaps. At the moment the two bars of the cross are both drawn in the middle, and the drop's circle and triangle share an area, so a translucent colour is blended twice there. With one contour per layer, no two triangles of the outline overlap, and the same is true of the fill. I still let the outline run under the fill rather than making it a ring, because two edges that merely touch could leave gaps, and the fill already lies over the outline today.

The width has to come from somewhere. A single constant for all icons would change the size of the dot, or else make the star and the arrow much heavier. I take it from the contour's first point, which is the top tip where the icon has one and a corner otherwise. The width is 0.32 times that point's distance from the centre, divided by the length of its movement per unit. A symmetric tip therefore ends exactly where it ends now, and the dot, square, crate, diamond and star keep the outlines they have.

For the tent, the first point is (0, -0.95), so its border may reach 0.304 further up. The half angle at the tip has a sine of about 0.496, which gives a width of about 0.151. The sides keep their present width, and the base goes from 0.256 to 0.151. For the cross, the first corner is about 1.092 from the centre and moves by the square root of 2 per unit, which gives about 0.247 along the sides and at the ends alike, in place of 0.083 and 0.34.

The outline layer is drawn `kOutline` times as big as the fill, so `Grow` divides its result by `kOutline`. The drawing scales then need no change, and the tip comes out as 1.32 / 1.32, back at the unit distance it has today. The contours must run clockwise on screen, because the outward normal is taken from that direction, and an edge may not double straight back, as 1 + a·b would then be zero. The comments state the first rule beside the data and the second beside the formula.

The marker code reports an unknown icon with the list from `MinimapIcons::Names()`, so the names and their order in the table must stay as they are, and they do. The number of vertices and triangles per icon does change: the dot goes from 24 vertices to 26, and the star from 40 to 22. Any code that relies on an exact count would have to be checked, though I think that is unlikely for a mesh that is simply appended to.

A test should measure the border rather than compare coordinates. For each icon it can take the outermost outline edges and the matching fill edges and check that their perpendicular distances agree within a small tolerance. The cross and the tent would fail that today. Beyond this, I would pin that the arrow's highest outline vertex lies at the full radius above the centre, that the dot's outline points other than the stored centre all lie at the radius, and that the triangles within the cross's fill layer add up to the area of its contour, which shows that nothing is covered twice.

@@ -1,7 +1,7 @@
 /*
  * Holds the marker icons, converts between icon values and names, and appends icons to a mesh as
- * coloured triangles. Each shape is written once as convex pieces in a unit square, then flattened
- * into points, layers and indices; both tables are built on first use and kept. Adding an icon
+ * coloured triangles. Each shape is written once as a contour in a unit square, then flattened into
+ * points, layers and indices; both tables are built on first use and kept. Adding an icon
  * then only has to scale, turn, colour and copy the ready points. The tables are indexed by the
  * enum's value, so the enum and the table entries must stay in step.
  */
@@ -18,21 +18,17 @@
 
 using engine::Vector2;
 
-// One convex piece of an icon in a unit square (y down, the icon's top at y = -1). Detail pieces are drawn
-// over the fill in the outline's colour.
-struct Piece
-{
-    // In order around the edge; Flatten cuts the piece into triangles that share the first point,
-    // which works only for a convex outline.
-    std::vector<Vector2> points;
-    bool detail = false;
-};
-
+// One icon in a unit square (y down, the icon's top at y = -1).
 struct Shape
 {
     // Views a string literal, so what Name returns stays valid.
     std::string_view name;
-    std::vector<Piece> pieces;
+    // The edge of the fill, clockwise on screen. It may have notches, but all of it must be visible
+    // from the centre (0, 0), around which Flatten cuts it into triangles. The first point, a tip
+    // or a corner, sets the width of the border.
+    std::vector<Vector2> contour;
+    // Convex pieces drawn over the fill in the outline's colour, each in order around its edge.
+    std::vector<std::vector<Vector2>> details = {};
 };
 
 // The points start at the top and run clockwise on screen: with 12 sides, i = 0 gives (0, -1) and
@@ -48,34 +44,45 @@
     return out;
 }
 
-// A rectangle from end to end, widened by halfWidth on both sides. The two ends must differ, as a
-// zero length has no direction to normalize.
-std::vector<Vector2> Bar(Vector2 from, Vector2 to, float halfWidth)
-{
-    const Vector2 d = glm::normalize(to - from);
-    const Vector2 n(-d.y * halfWidth, d.x * halfWidth);
-    return {from + n, to + n, to - n, from - n};
+// The contour of two crossing diagonal bars, which end at (±reach, ±reach) and are widened by
+// halfWidth on both sides.
+std::vector<Vector2> Cross(float reach, float halfWidth)
+{
+    const float h = halfWidth * std::sqrt(0.5f);
+    // The end of the upper right arm and the notch after it. The other arms repeat these three
+    // points, each time a quarter turn further clockwise.
+    std::vector<Vector2> out = {{reach - h, -reach - h}, {reach + h, -reach + h}, {2.f * h, 0.f}};
+    while (out.size() < 12)
+    {
+        const Vector2 p = out[out.size() - 3];
+        out.emplace_back(-p.y, p.x);
+    }
+    return out;
 }
 
 std::vector<Shape> MakeShapes()
 {
     // One slot per icon, sized from Arrow, which must therefore stay the last value of the enum.
     std::vector<Shape> s(static_cast<std::size_t>(MinimapIcon::Arrow) + 1);
-    s[static_cast<int>(MinimapIcon::Dot)] = {"dot", {{Circle({0.f, 0.f}, 1.f, 12)}}};
+    s[static_cast<int>(MinimapIcon::Dot)] = {"dot", Circle({0.f, 0.f}, 1.f, 12)};
     const std::vector<Vector2> square = {{-0.8f, -0.8f}, {0.8f, -0.8f}, {0.8f, 0.8f}, {-0.8f, 0.8f}};
-    s[static_cast<int>(MinimapIcon::Square)] = {"square", {{square}}};
-    s[static_cast<int>(MinimapIcon::Diamond)] = {"diamond", {{{{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}}}}};
-    s[static_cast<int>(MinimapIcon::Triangle)] = {"triangle", {{{{0.f, -1.f}, {0.95f, 0.75f}, {-0.95f, 0.75f}}}}};
-    s[static_cast<int>(MinimapIcon::Cross)] = {
-        "cross", {{Bar({-0.75f, -0.75f}, {0.75f, 0.75f}, 0.26f)}, {Bar({0.75f, -0.75f}, {-0.75f, 0.75f}, 0.26f)}}};
-    s[static_cast<int>(MinimapIcon::Drop)] = {
-        "drop", {{Circle({0.f, 0.3f}, 0.68f, 12)}, {{{0.f, -1.f}, {0.6f, 0.05f}, {-0.6f, 0.05f}}}}};
+    s[static_cast<int>(MinimapIcon::Square)] = {"square", square};
+    s[static_cast<int>(MinimapIcon::Diamond)] = {"diamond", {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}}};
+    s[static_cast<int>(MinimapIcon::Triangle)] = {"triangle", {{0.f, -1.f}, {0.95f, 0.75f}, {-0.95f, 0.75f}}};
+    s[static_cast<int>(MinimapIcon::Cross)] = {"cross", Cross(0.75f, 0.26f)};
+    // A tip on a circle. The tip's sides meet the circle between its points 1 and 2, and 10 and 11,
+    // so points 2 to 10 are the ones left on the contour.
+    const std::vector<Vector2> circle = Circle({0.f, 0.3f}, 0.68f, 12);
+    std::vector<Vector2> drop = {{0.f, -1.f}, {0.4948f, -0.1341f}};
+    drop.insert(drop.end(), circle.begin() + 2, circle.begin() + 11);
+    drop.emplace_back(-0.4948f, -0.1341f);
+    s[static_cast<int>(MinimapIcon::Drop)] = {"drop", std::move(drop)};
     s[static_cast<int>(MinimapIcon::Flame)] = {
         "flame",
-        {{{{0.f, -1.f}, {0.62f, 0.05f}, {0.5f, 0.7f}, {0.f, 0.95f}, {-0.5f, 0.7f}, {-0.62f, 0.05f}}},
-         {{{0.f, 0.05f}, {0.24f, 0.55f}, {0.f, 0.75f}, {-0.24f, 0.55f}}, true}}};
+        {{0.f, -1.f}, {0.62f, 0.05f}, {0.5f, 0.7f}, {0.f, 0.95f}, {-0.5f, 0.7f}, {-0.62f, 0.05f}},
+        {{{0.f, 0.05f}, {0.24f, 0.55f}, {0.f, 0.75f}, {-0.24f, 0.55f}}}};
     s[static_cast<int>(MinimapIcon::Tent)] = {
-        "tent", {{{{0.f, -0.95f}, {1.f, 0.8f}, {-1.f, 0.8f}}}, {{{0.f, 0.05f}, {0.32f, 0.8f}, {-0.32f, 0.8f}}, true}}};
+        "tent", {{0.f, -0.95f}, {1.f, 0.8f}, {-1.f, 0.8f}}, {{{0.f, 0.05f}, {0.32f, 0.8f}, {-0.32f, 0.8f}}}};
     // Ten points around the star, 36 degrees apart: even ones are the tips at radius 1, odd ones
     // the notches at 0.45.
     std::vector<Vector2> star;
@@ -85,29 +92,46 @@
         const float r = i % 2 == 0 ? 1.f : 0.45f;
         star.emplace_back(r * std::sin(a), -r * std::cos(a));
     }
-    // A star is not convex, so it is split into the pentagon of its five notches and one triangle
-    // per tip.
-    Shape starShape{"star", {{{star[9], star[1], star[3], star[5], star[7]}}}};
-    // Each tip joins the notches on both sides; adding 9 modulo 10 steps back by one without going
-    // negative, so tip 0 uses points 9, 0 and 1.
-    for (int i = 0; i < 10; i += 2)
-        starShape.pieces.push_back({{star[(i + 9) % 10], star[i], star[i + 1]}});
-    s[static_cast<int>(MinimapIcon::Star)] = std::move(starShape);
+    s[static_cast<int>(MinimapIcon::Star)] = {"star", std::move(star)};
     s[static_cast<int>(MinimapIcon::Crate)] = {
         "crate",
-        {{square},
-         {{{-0.8f, -0.12f}, {0.8f, -0.12f}, {0.8f, 0.12f}, {-0.8f, 0.12f}}, true},
-         {{{-0.12f, -0.8f}, {0.12f, -0.8f}, {0.12f, 0.8f}, {-0.12f, 0.8f}}, true}}};
-    // A chevron pointing up, in two halves so that each piece is convex.
-    s[static_cast<int>(MinimapIcon::Arrow)] = {
-        "arrow", {{{{0.f, -1.f}, {0.f, 0.4f}, {-0.66f, 0.85f}}}, {{{0.f, -1.f}, {0.66f, 0.85f}, {0.f, 0.4f}}}}};
+        square,
+        {{{-0.8f, -0.12f}, {0.8f, -0.12f}, {0.8f, 0.12f}, {-0.8f, 0.12f}},
+         {{-0.12f, -0.8f}, {0.12f, -0.8f}, {0.12f, 0.8f}, {-0.12f, 0.8f}}}};
+    // A chevron pointing up.
+    s[static_cast<int>(MinimapIcon::Arrow)] = {"arrow", {{0.f, -1.f}, {0.66f, 0.85f}, {0.f, 0.4f}, {-0.66f, 0.85f}}};
     return s;
 }
 
 // How much bigger than the fill the outline is drawn.
 constexpr float kOutline = 1.32f;
 
-// A shape flattened for drawing: its points in drawing order (outline pieces, fill pieces, detail pieces),
+// The outline for a contour: every edge moved outwards by the same distance, so that the border has
+// one width all around. Merely scaling the contour would widen it more the farther an edge lies from
+// the centre. The width is chosen so that a tip in first place ends where scaling would put it.
+std::vector<Vector2> Grow(const std::vector<Vector2>& contour)
+{
+    const std::size_t n = contour.size();
+    // How each point moves when the two edges that meet in it move outwards by 1. An edge must not
+    // double straight back on the one before, as the divisor would be zero.
+    std::vector<Vector2> moves;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Vector2 before = glm::normalize(contour[i] - contour[(i + n - 1) % n]);
+        const Vector2 after = glm::normalize(contour[(i + 1) % n] - contour[i]);
+        // The normals point outwards because the contour runs clockwise with y down.
+        const Vector2 a(before.y, -before.x), b(after.y, -after.x);
+        moves.push_back((a + b) / (1.f + glm::dot(a, b)));
+    }
+    const float width = (kOutline - 1.f) * glm::length(contour[0]) / glm::length(moves[0]);
+    std::vector<Vector2> out;
+    // Divided by kOutline because the outline is drawn that much bigger than the fill.
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back((contour[i] + width * moves[i]) / kOutline);
+    return out;
+}
+
+// A shape flattened for drawing: its points in drawing order (outline, fill, details),
 // each with the layer it belongs to, and the triangles as indices into them.
 struct Drawing
 {
@@ -127,32 +151,37 @@
     for (const Shape& shape : shapes)
     {
         Drawing d;
-        const auto add = [&](const Piece& piece, std::uint8_t layer) {
+        const auto add = [&](const std::vector<Vector2>& piece, std::uint8_t layer) {
             const auto first = static_cast<std::uint16_t>(d.points.size());
-            for (const Vector2& p : piece.points)
+            for (const Vector2& p : piece)
             {
                 d.points.push_back(p);
                 d.layers.push_back(layer);
             }
             // A fan around the piece's first point: n points give n - 2 triangles, so a square
             // becomes 0, 1, 2 and 0, 2, 3.
-            for (std::size_t i = 1; i + 1 < piece.points.size(); ++i)
+            for (std::size_t i = 1; i + 1 < piece.size(); ++i)
                 for (const std::size_t k : {std::size_t{0}, i, i + 1})
                     d.indices.push_back(static_cast<std::uint16_t>(first + k));
         };
-        // The outlines of all pieces go before any fill. Otherwise the border of the cross's
-        // second bar would be drawn over the fill of its first.
-        for (const Piece& p : shape.pieces)
-            if (!p.detail)
-                add(p, 0);
-        for (const Piece& p : shape.pieces)
-            if (!p.detail)
-                add(p, 1);
+        // A contour may have notches, so its triangles meet in the centre instead, which is stored
+        // after the contour's own points: n points give n triangles, and no two of them overlap.
+        const auto addContour = [&](const std::vector<Vector2>& contour, std::uint8_t layer) {
+            const std::size_t first = d.points.size(), n = contour.size();
+            d.points.insert(d.points.end(), contour.begin(), contour.end());
+            d.points.emplace_back(0.f, 0.f);
+            d.layers.insert(d.layers.end(), n + 1, layer);
+            for (std::size_t i = 0; i < n; ++i)
+                for (const std::size_t k : {n, i, (i + 1) % n})
+                    d.indices.push_back(static_cast<std::uint16_t>(first + k));
+        };
+        // The outline runs on under the fill, so that no gap can show between the two.
+        addContour(Grow(shape.contour), 0);
+        addContour(shape.contour, 1);
         // Details come last so that they lie on top of the fill, and they get no outline of their
         // own.
-        for (const Piece& p : shape.pieces)
-            if (p.detail)
-                add(p, 2);
+        for (const std::vector<Vector2>& detail : shape.details)
+            add(detail, 2);
         out.push_back(std::move(d));
     }
     return out;
